Split sprites in the deep batch come apart as soon as they are turned. When a sprite has a split fraction and a rotation, each of its two bands turns about its own centre, so the bands overlap or leave a gap. Upright perspective sprites are misplaced by a split even without rotation, and a second rotation with a vertical pivot uses a different pivot for each band. A split sprite should cover the same place as one turned whole, apart from the small depth step per queued sprite. Unrotated flat and ground sprites must otherwise stay where they are.

A split sprite is queued by calling addSprite twice, once per band, with the coordinates and extra record that SpriteQuad::splitBands prepares. Both calls pass fRotation on unchanged. The flat calls move only fY, and the perspective calls change only the lift. Neither takes the rotation into account when it places the band.

That is the cause of the tearing. SpriteQuad::turnCorners turns corners about the origin by default, and at that moment a band's corners are centred on the band itself. Each band therefore spins in place, while the distance between the two centres keeps its unrotated direction. The centres have to turn about the centre of the whole sprite as well.

A flat example shows it. I take a 100 by 100 sprite at (0, 0) with a split of 0.4 and a rotation of 90. Today the first band is centred at (0, -30) and covers x from -20 to 20 and y from -80 to 20. The second is centred at (0, 20) and covers x from -30 to 30 and y from -30 to 70, so the two overlap and stick out of the square. With turned centres, the first band sits at (-30, 0) and covers x from -50 to -10, and the second sits at (20, 0) and covers x from -10 to 50. Both cover y from -50 to 50, so together they fill the original square.

The perspective path has the same fault in the x-z plane. With a height of 100, a split of 0.4, no lift and a rotation of 180, the first band should end up nearest, at z from 0 to 40 before the camera tilt, and the second at 40 to 100. Today they stay at 60 to 100 and 0 to 60, each reversed in place. The turned centre has an x part, which fits myOffsetX because that offset is added before the second turn, and a z part, which belongs in the lift.

Upright sprites have a separate error that shows without any rotation. After the tilt, the code subtracts fH / 2.0f from y, and for a band fH is the band's height. Before the later fixed offsets, a whole sprite of height 100 covers -50 to 50. Split at 0.4, its first band covers 40 to 80 and its second -30 to 30, which leaves a gap of 10. If I lower the lifts by 30 and 20, the bands cover 10 to 50 and -50 to 10. For an upright sprite the tilt of 270 turns z into y, so correcting the lift is enough.

The second rotation needs care too. Its pivot is myPivotX / fW and myPivotY / fH, and again fH is the band's height. A pivot y that should be common to the sprite therefore gives two different values, one per band. Multiplying myPivotY by each band's share of the height cancels that division. I keep the present pivot units, because changing them would move unsplit sprites as well, and that is a different question.

In a flat batch the second turn runs after the first and before the corners move to fX. If I only added the turned x distance to fX, the band would turn about a pivot displaced by that distance, and its z values would be wrong. Moving the pivot the opposite way fixes this exactly: the distance is subtracted from the pivot before the turn and added back through fX. Since the pivot is divided by fW later, the amount subtracted from myPivotX is the distance times fW.

I considered building each band as custom corners relative to the sprite's centre. That would handle the first rotation in a flat batch, but custom corners take no second turn, and they bypass the ground-plane construction in a perspective batch. Passing a turning centre as a further argument would mean changing the declaration in the header. Adjusting the position, lift and extra record that each band already receives keeps the interface as it is.

The distance calculation goes into a small file-local helper that applies the turnCorners formula to the point (0, distance). Both paths can use it, but the sign of the angle differs: flat batches turn by -fRotation and perspective batches by fRotation. The sign of the distance differs as well, because the first band has the smaller y in a flat batch and the larger z on the ground.

Unrotated sprites should give the values they give now. At angle 0 the table sine is 0 and the cosine is 1, so the flat centres reduce to the same expressions as today. I write the perspective lift as the existing sum minus a correction that is 0 at that angle, which avoids new rounding. Only upright sprites, and second turns with a nonzero myPivotY, change without a first rotation.

Sorting is unaffected. ZFromY is resolved from the sprite's y before the split, so moving a flat band's fY does not change its key. Perspective bands keep passing the sprite's fY. The header documents a small depth step per sprite in perspective batches, and each band is queued as a sprite, so the two bands probably still differ by that step. I leave it alone, because it only separates coplanar sprites.

A test should queue a flat split sprite at 90 degrees and compare the outer corners of its bands with those of an unsplit sprite, and also check that the edges at the split coincide. The same comparison is worth making for a ground sprite at 180 degrees and for an unrotated upright one, with a tolerance for the depth step. A flat case with both rotations and a nonzero pivot would check z as well. The skew should be 0 in these comparisons, since only the first band keeps it.

@@ -32,6 +32,27 @@
     { -0.5f, 0.0f, -0.5f }, { 0.5f, 0.0f, -0.5f }, { -0.5f, 0.0f, 0.5f }, { 0.5f, 0.0f, 0.5f }
 };
 } // namespace DeepSpriteBatchTables
+
+namespace
+{
+// Where the centre of one band of a split sprite lies relative to the sprite's centre: across is
+// x, along is y in a flat batch and z on the ground plane.
+struct SBandShift
+{
+    float myAcross = 0.0f;
+    float myAlong = 0.0f;
+};
+
+// Turns the point (0, fDistance) by fDegrees about the sprite's centre, with the formula and the
+// direction of SpriteQuad::turnCorners.
+SBandShift turnBandCentre(float fDistance, float fDegrees)
+{
+    SBandShift shift;
+    shift.myAcross = -fDistance * VeltoCore::BasicMath::sinDeg(fDegrees);
+    shift.myAlong = fDistance * VeltoCore::BasicMath::cosDeg(fDegrees);
+    return shift;
+}
+} // namespace
 
 // Shared by every deep batch. It counts perspective, non-upright sprites queued since the last
 // flush, and is reset by each constructor and each flush.
@@ -138,6 +159,7 @@
     float fWorkY = myIsPerspective ? -fY : fY;
     // ZFromY asks for the depth to be derived from y. In perspective, -fY / -10 is fY / 10, so y =
     // 50 gives z = 5.
+    // This comes before any split, so both bands of a split sprite sort by the sprite's own y.
     if(fZ == ZFromY)
         fZ = myIsPerspective ? -fY / -10.0f : fY;
     float fDepthOffset = 0.0f;
@@ -164,24 +186,53 @@
         SExtraSeqDrawInfo3D extraFirst;
         SExtraSeqDrawInfo3D extraSecond;
         SpriteQuad::splitBands(rCoords, *pExtra, fSplit, myIsPerspective, uvFirst, extraFirst, uvSecond, extraSecond);
+        // Each band turns about its own centre, so the centres are turned about the sprite's centre
+        // here; the bands then meet at the split at any rotation.
+        float fFirstDistance = (fH - fH * fSplit) / 2.0f;
+        float fSecondDistance = fH * fSplit / 2.0f;
+        // The pivot's y is divided by the band's height later. Scaling it by the band's share of
+        // the height gives both bands the pivot of the whole sprite.
+        extraFirst.myPivotY *= fSplit;
+        extraSecond.myPivotY *= 1.0f - fSplit;
         if(myIsPerspective)
         {
-            // With fH = 100 and a split of 0.4, the first band is 40 tall and lifted by 60, which
-            // sets it on top of the second band, 60 tall at the original lift.
+            // Without rotation, with fH = 100 and a split of 0.4, the first band is 40 tall and
+            // lifted by 60, which sets it on top of the second band, 60 tall at the original lift.
+            SBandShift shiftFirst = turnBandCentre(fFirstDistance, fRotation);
+            SBandShift shiftSecond = turnBandCentre(-fSecondDistance, fRotation);
+            extraFirst.myOffsetX += shiftFirst.myAcross;
+            extraSecond.myOffsetX += shiftSecond.myAcross;
+            float fFirstLift = fLift + fH - fH * fSplit - (fFirstDistance - shiftFirst.myAlong);
+            float fSecondLift = fLift + (fSecondDistance + shiftSecond.myAlong);
+            // An upright band is moved by half its own height instead of half the sprite's; the
+            // lift takes the difference.
+            if(pExtra->myIsUpright)
+            {
+                fFirstLift -= fFirstDistance;
+                fSecondLift -= fSecondDistance;
+            }
             addSprite(fX, fY, fOpacity, fRotation, fScaleX, fScaleY * fSplit, fP, bPremultiply, bPassOn, &uvFirst,
-                      bProgressIsFrame, &extraFirst, fZ, fLift + fH - fH * fSplit, fDepthBias);
+                      bProgressIsFrame, &extraFirst, fZ, fFirstLift, fDepthBias);
             addSprite(fX, fY, fOpacity, fRotation, fScaleX, fScaleY * (1.0f - fSplit), fP, bPremultiply, bPassOn,
-                      &uvSecond, bProgressIsFrame, &extraSecond, fZ, fLift, fDepthBias);
+                      &uvSecond, bProgressIsFrame, &extraSecond, fZ, fSecondLift, fDepthBias);
         }
         else
         {
-            // With fH = 100 and a split of 0.4, the first band (40 tall) is centred at fY - 30 and
-            // covers -50 to -10, and the second (60 tall) is centred at fY + 20 and covers -10 to
-            // 50.
-            addSprite(fX, fY - (fH - fH * fSplit) / 2.0f, fOpacity, fRotation, fScaleX, fScaleY * fSplit, fP,
-                      bPremultiply, bPassOn, &uvFirst, bProgressIsFrame, &extraFirst, fZ, fLift, fDepthBias);
-            addSprite(fX, fY + fH * fSplit / 2.0f, fOpacity, fRotation, fScaleX, fScaleY * (1.0f - fSplit), fP,
-                      bPremultiply, bPassOn, &uvSecond, bProgressIsFrame, &extraSecond, fZ, fLift, fDepthBias);
+            // Without rotation, with fH = 100 and a split of 0.4, the first band (40 tall) is
+            // centred at fY - 30 and covers -50 to -10, and the second (60 tall) is centred at
+            // fY + 20 and covers -10 to 50. Flat corners turn by -fRotation.
+            SBandShift shiftFirst = turnBandCentre(-fFirstDistance, -fRotation);
+            SBandShift shiftSecond = turnBandCentre(fSecondDistance, -fRotation);
+            // The second turn comes before the move to the band's centre, so its pivot steps back
+            // by the same distance (times fW, by which the pivot's x is divided later).
+            extraFirst.myPivotX -= shiftFirst.myAcross * fW;
+            extraSecond.myPivotX -= shiftSecond.myAcross * fW;
+            addSprite(fX + shiftFirst.myAcross, fY + shiftFirst.myAlong, fOpacity, fRotation, fScaleX,
+                      fScaleY * fSplit, fP, bPremultiply, bPassOn, &uvFirst, bProgressIsFrame, &extraFirst, fZ, fLift,
+                      fDepthBias);
+            addSprite(fX + shiftSecond.myAcross, fY + shiftSecond.myAlong, fOpacity, fRotation, fScaleX,
+                      fScaleY * (1.0f - fSplit), fP, bPremultiply, bPassOn, &uvSecond, bProgressIsFrame, &extraSecond,
+                      fZ, fLift, fDepthBias);
         }
         return;
     }
@@ -200,7 +251,8 @@
     bool bCustom = pExtra && pExtra->myCustomCorners;
     float fSkew = pExtra ? pExtra->mySkew : 0.0f;
     float fSecond = pExtra ? pExtra->mySecondRotation : 0.0f;
-    // The second turn's pivot, in the units the corners have before they move.
+    // The second turn's pivot, in the units the corners have before they move. The bands of a split
+    // sprite arrive with pivots already adjusted to these divisions.
     float fPivotA = fSecond != 0.0f && fW != 0.0f ? pExtra->myPivotX / fW : 0.0f;
     float fPivotB = fSecond != 0.0f && fH != 0.0f ? pExtra->myPivotY / fH : 0.0f;
     if(bCustom || !myIsPerspective)
@@ -243,6 +295,8 @@
             SpriteQuad::shiftCorners(svTempVec, 2, 3, fSkew * fW);
         if(fRotation != 0.0f)
             SpriteQuad::turnCorners(svTempVec, 0, 2, fRotation);
+        // For a band of a rotated split sprite, the x offset and fLift include the turned distance
+        // from the sprite's centre.
         float fOffsetX = pExtra ? pExtra->myOffsetX : 0.0f;
         float fOffsetY = pExtra ? pExtra->myOffsetY : 0.0f;
         float fOffsetZ = pExtra ? pExtra->myOffsetZ : 0.0f;
@@ -270,7 +324,8 @@
             float fCz = rCorner[2];
             rCorner[1] = fCy * fCosT - fCz * fSinT;
             rCorner[2] = fCz * fCosT + fCy * fSinT;
-            // Upright sprites are raised by half their height.
+            // Upright sprites are raised by half their height. For a split band fH is the band's
+            // own height, which its fLift already allows for.
             if(bUpright)
                 rCorner[1] -= fH / 2.0f;
             // The fixed lift and back offsets are in screen units from upToScreen. The corner then
